The Eraser refuses a pick that is a home folder or holds one, but it recognises too few homes. When /home or /Users is itself a link, none of the homes in it are listed. A home that is a link there to a folder elsewhere is passed over, and so is one that a local account simply keeps in another place, such as /data/carol. Picking those folders, or a folder above them, should be refused with the existing reasons. This should cover root and ordinary users, but not service accounts. Erasing a link itself must stay possible.

The refusal for home folders is only as good as the list it compares against. placeRefusal walks the result of homeFolders and answers "it is a home folder" when the pick equals an entry, or names the home when the pick lies above one. Those comparisons are sound, so the weakness is in how the list is built. It holds the user's own home, the process's home, and the real directories found in /home and /Users.

Three kinds of home never reach that list. The first appears when the holder is a link, as on systems where /home points to /var/home. homeFolders passes the unresolved holder to DirectoryReader, which opens a folder with O_NOFOLLOW. The open therefore fails, reader.isOpen() is false, and the holder adds nothing. The comment accepts that a holder which cannot be opened adds none, but here the folder is perfectly readable once the link is followed.

The second kind is a link inside a readable holder, for example /home/alice pointing to /data/alice. DirectoryReader reports a link as a link, so isDirectory() is false and the loop skips the entry. The third kind has no entry in either holder, because the account simply records another directory. If that account is neither the user's nor the process's, no present line can learn of it.

The holder needs only to be resolved before it is opened. The existing resolved helper suits this, because it returns the path unchanged when realpath fails, so a missing /Users still produces a reader that is not open. For an ordinary /home on a machine with the default root, the resolved path is the same string, and the directories found there are added as before.

Links need a stricter helper than resolved. If a link in /home dangles or leads to a regular file, resolved would put a path into the list that is nobody's home. I want a helper that follows the path and answers only when a directory is at the end of it. Real directories keep going through resolved, so an entry that counts today still counts even if realpath fails on it.

For homes elsewhere, the source is the account file. I considered getpwent, which would also reach accounts served over a network, but its iteration position is shared by the whole process, and pickRefusal is called from the view controller, the shredder and the command line, so I would have to reason about threads. It also knows nothing of TESSALY_ROOT. Reading /etc/passwd through paths::systemPath uses a private stream, follows the configured root, and lets a test supply its own accounts. The cost is that accounts known only to a directory service are not found this way, and the comment should say that the local file is what is read.

Not every line of that file should count. Service accounts often name shared places such as /usr/sbin or something under /var/lib, and treating those as homes would refuse picks for a misleading reason. I accept user id 0 and ids from 1000 upwards, the usual boundary on Linux. The id must parse completely as a number, so an empty or malformed field is not mistaken for root. A line needs at least six fields, and its home must be absolute. The recorded home then goes through paths::recordedPath, which is meant for paths recorded on the machine, and through the directory check, so a placeholder such as /nonexistent adds nothing.

Take a passwd line carol:x:1001:1001::/data/carol:/bin/sh, with an ordinary user running the Eraser from /home/me. Today the list has no entry for /data/carol, so the home loop finds no match for it, nor for /data. With the account read, the id 1001 passes, the sixth field is /data/carol, and the directory exists. Picking /data/carol then gives "it is a home folder", and picking /data gives "it holds the home folder /data/carol", assuming no earlier home in the list also lies in /data.

Now take /home as a link to /var/home, with bob as a second user who has a directory there. Today the reader does not open, so /var/home/bob is not in the list. With the holder resolved, the entry becomes /var/home/bob. Picking that path matches at once. Picking /home/bob does not match as given, but pickRefusal also tries the form with its parent resolved, which is /var/home/bob, and that one is refused.

Picking a link must remain harmless. If /home/alice leads to /data/alice, the list holds the target and not the link. Picking /home/alice compares unequal in both forms, because resolvedParent leaves the last component alone, and pickRefusal then reaches its isSymlink return. That matches the promise in the header that a link at the path is erased as a link. A link or an account that leads to "/" does no harm either, since the root is refused before the homes are examined.

pickRefusal calls placeRefusal for the path as given and again for the resolved form, and each call builds the list that it needs. With a file to parse and links to follow, I prefer to build the list once in pickRefusal and pass it in, so that both forms are judged against the same homes. The small price is that the list is also built for a pick such as "/", which is refused without it. The order of the checks and the reason texts stay as they are. Accounts go at the end of the list, so a home known today from the user, the process or a holder directory is still met before any account's.

A test should set TESSALY_ROOT to a temporary tree and pin each source separately: a linked holder, a linked entry whose target is refused while the link itself is allowed, and an account whose home lies outside both holders. It should also check that an account with id 999, a short line and a dangling link refuse nothing. Existing tests that use their own root probably have no etc/passwd in it, in which case the stream fails to open and no account home is added.

@@ -3,7 +3,8 @@
  * folder must stay. pickRefusal checks the path as given and with its parent resolved against the
  * root, the system folders and the home folders through placeRefusal. It then rejects mount
  * points, kernel file systems and multiply linked files. staysInFolder applies the device and link
- * checks to each entry.
+ * checks to each entry. The home folders are the user's and the process's own, those in /home and
+ * /Users (links there followed), and those the local account file gives to root and to users.
  */
 #include "ScanCode/eraser/PickGuard.h"
 
@@ -12,8 +13,12 @@
 #include "platform/Paths.h"
 #include "platform/SystemPlaces.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace tessaly::eraser {
@@ -36,6 +41,44 @@
     return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// The folder a path leads to, with every link followed; none when no folder is there.
+std::optional<std::string> folderBehind(const std::string& path) {
+    char buf[PATH_MAX];
+    if (!::realpath(path.c_str(), buf) || !fileattr::entryInfo(buf).isDirectory)
+        return std::nullopt;
+    return std::string(buf);
+}
+
+// Ids below this one, except root's, belong to service accounts, whose homes are shared places
+// such as /usr/sbin.
+constexpr unsigned long kFirstUserId = 1000;
+
+// Whether the id, as written in the account file, is root's or an ordinary user's.
+bool isUserId(const std::string& text) {
+    unsigned long id = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && last == end && (id == 0 || id >= kFirstUserId);
+}
+
+// The home folders that the local account file gives to root and to users, wherever they lie.
+std::vector<std::string> accountHomes() {
+    std::vector<std::string> homes;
+    std::ifstream accounts(paths::systemPath("/etc/passwd"));
+    for (std::string line; std::getline(accounts, line);) {
+        // name:password:uid:gid:comment:home:shell
+        std::vector<std::string> fields;
+        std::istringstream rest(line);
+        for (std::string field; std::getline(rest, field, ':');)
+            fields.push_back(field);
+        if (fields.size() < 6 || !isUserId(fields[2]) || fields[5].empty() || fields[5][0] != '/')
+            continue;
+        if (auto home = folderBehind(paths::recordedPath(fields[5])))
+            homes.push_back(*home);
+    }
+    return homes;
+}
+
 // Whether path lies below folder ("/" holds every other absolute path).
 bool below(const std::string& path, const std::string& folder) {
     if (folder == "/")
@@ -43,24 +86,35 @@
     return paths::isInside(path, folder);
 }
 
-// The home folders of the machine: the user's own, the process's, and every
-// folder in /home and /Users (under the system root).
+// The home folders of the machine: the user's own, the process's, every folder
+// in /home and /Users (under the system root) or linked from there, and those
+// of the local accounts.
 std::vector<std::string> homeFolders() {
     std::vector<std::string> homes{resolved(paths::homePath()),
                                    resolved(paths::processHomeDirectory())};
-    // Every directory entry in each holder counts as a home; a holder that cannot be opened adds
-    // none.
+    // Every directory in each holder counts as a home, and so does the directory a link there leads
+    // to; a holder that cannot be opened adds none.
     for (const char* holder : {"/home", "/Users"}) {
-        const std::string folder = paths::systemPath(holder);
+        // Resolved first, as the reader opens no link and /home may be one (to /var/home).
+        const std::string folder = resolved(paths::systemPath(holder));
         DirectoryReader reader(folder);
-        while (reader.isOpen() && reader.next())
-            if (reader.isDirectory())
-                homes.push_back(resolved(paths::join(folder, reader.name())));
+        while (reader.isOpen() && reader.next()) {
+            const std::string entry = paths::join(folder, reader.name());
+            if (reader.isDirectory()) {
+                homes.push_back(resolved(entry));
+            } else if (reader.isSymlink()) {
+                if (auto target = folderBehind(entry))
+                    homes.push_back(*target);
+            }
+        }
     }
+    for (const std::string& home : accountHomes())
+        homes.push_back(home);
     return homes;
 }
 
-std::optional<std::string> placeRefusal(const std::string& path) {
+std::optional<std::string> placeRefusal(const std::string& path,
+                                        const std::vector<std::string>& homes) {
     const std::string root = resolved(paths::systemRoot());
     // Both the literal "/" and the resolved system root are refused.
     if (path == "/" || path == root)
@@ -71,7 +125,7 @@
     // it would take those with it.
     if (below(root, path))
         return "it holds the system's folders";
-    for (const std::string& home : homeFolders()) {
+    for (const std::string& home : homes) {
         if (path == home)
             return "it is a home folder";
         if (below(home, path))
@@ -84,9 +138,10 @@
 
 std::optional<std::string> pickRefusal(const std::string& path) {
     // The unresolved path is checked first, so its reason is the one returned when both forms are
-    // refused.
+    // refused. Both are judged against the same list of homes.
+    const std::vector<std::string> homes = homeFolders();
     for (const std::string& p : {path, resolvedParent(path)})
-        if (auto why = placeRefusal(p))
+        if (auto why = placeRefusal(p, homes))
             return why;
     const auto info = fileattr::entryInfo(path);
     if (!info.exists || info.isSymlink)
